When CompressAvx2 hashes more than two blocks, it computes the whole schedule of the next pair before it starts any round of the current pair's second block. The file's header comment counts on the processor to overlap the two, but the rounds sit behind a long run of vector work, so much of that overlap is probably lost. Long messages should have the next pair's schedule spread evenly across the second block's rounds. Digests, the function's signature and the handling of an odd last block must stay exactly as they are.

CompressAvx2 works on pairs of blocks. It schedules the first pair up front, runs the rounds of block one, then calls SchedulePair for the following pair, and finally runs the rounds of block two. The header comment explains why the last two steps sit next to each other: the rounds only read one half of the buffer and the schedule only writes the other half, so the two are independent and the processor can execute them at the same time.

The independence is real, but the overlap depends on distance. An out-of-order processor only looks ahead by the size of its reorder window, and the program order here is the complete schedule followed by the complete set of 80 rounds. In the last loop of SchedulePair, each of the twelve groups from 8 to 19 costs an alignr, three XORs, a rotation, an add and a store. With groups 0 to 7 in front of them, that makes well over a hundred vector operations before the first scalar round of block two enters the window.

The end of the sequence has the opposite problem. Once the last group is stored, most of the 80 rounds still lie ahead, and they are purely scalar, so the vector units have nothing to do. The two kinds of work therefore overlap only around the point where one stops and the other starts, and that overlap depends on how large the window of a particular processor is.

The remedy is to alternate them in program order. The numbers fit well: a schedule has 20 groups of four words, and a block has 80 rounds, so one group belongs before every four rounds. The window then always holds a little of each kind of work, whatever its size.

This needs two units that do not exist yet. The first is a single schedule step, which I call ScheduleGroup. It takes the group number g and branches on it: groups 0 to 3 load message words, groups 4 to 7 use the recurrence with the correction for the fourth word, and groups 8 to 19 use the doubled recurrence. These are the bodies of the three present loops, and each ended with the same add and store, so that part can stand once after the branches. Since x[g] and x[g % 8] are the same element for g below 8, the shared store can use x[g % 8] throughout.

ScheduleGroup has to be inlined at every call. An ordinary call in the middle of the rounds would force the x array into memory and would bring the branches on g back at run time. With always_inline and a constant g, the branches and the modulo indices are settled at compile time, and the compiler is free to keep the eight vectors in registers. I prefer an explicit attribute to relying on the inliner, because the function is expanded at twenty places in the rounds and twenty more for the first pair.

The second unit is four rounds. CIPHRA_R5 exists because the roles of a to e return to their starting order after five rounds, which makes it convenient but a poor match for groups of four words. A four-round macro leaves the roles shifted, so the next group has to begin as b, c, d, e, a, then c, d, e, a, b, and so on. After five such groups, which is 20 rounds, the roles are back at a, b, c, d, e. CIPHRA_R20 can therefore keep its name and its meaning, and the four uses of it in Rounds stay as they are.

I considered keeping CIPHRA_R5 and attaching a schedule step to it. That gives 16 places for 20 groups, so some places would need two steps and the spacing would be uneven. I also considered scheduling each pair during the rounds of its own first block, which would need only one buffer. In that arrangement, though, every four rounds would wait for words stored only just before, and the present design deliberately avoids that dependency by working one pair ahead. I keep the two buffers.

Rounds becomes a template on a bool, because not every run of rounds has a schedule to carry. The first block of a pair has none, and neither does the second block when no further data follows. With if constexpr the plain version contains no trace of the schedule, and no flag is tested between rounds. A small struct, ScheduleTask, holds the output buffer and the two source blocks, so the same description serves both the interleaved run and the first pair.

The first pair still has to be scheduled before any round can run, so SchedulePair remains. It now expands the twenty steps from an integer sequence instead of looping, which gives a straight sequence with constant indices for short inputs too. This is the only reason the file needs the utility header.

Take a call with four blocks. At present, after the rounds of block one, SchedulePair fills schedule[1] from data + 128 and data + 192 completely, and only then does round 0 of block two follow. Afterwards, group 0 of that schedule comes directly before rounds 0 to 3 of block two, group 1 before rounds 4 to 7, and group 19 before rounds 76 to 79. On the next pass blocks is 2, so both runs of rounds are plain. The buffer contents when that pass starts are the same in both versions.

With three blocks the interleaved run still happens once, but blocks > 3 is false, so the second source equals the first and block three is paired with itself, as it is today. The next pass then has blocks equal to 1 and leaves the loop after one run of rounds. With one or two blocks there is nothing to look ahead to, and the condition blocks > 2 keeps the interleaved version out entirely. No input pointer goes beyond what the present code reads.

Correctness rests on two points. The interleaved schedule writes schedule[1 - current] while wk points into schedule[current], so no round can read a word that is being replaced. In addition, the groups are issued in ascending order with one x array per run, so each step finds the earlier groups it needs. The final SecureWipe covers both buffers as before. Sha1Add selects the version at run time and passes h, data and blocks, and that interface does not change.

A test should compare CompressAvx2 with CompressPortable on the same starting state for one to at least six blocks, with different contents in every block, so that a swapped lane or a wrong role order shows up. Those counts cover the odd ending, the even ending and more than one interleaved pass with the buffers changing places. The speed gain is my expectation from the structure of the code, so it should be measured on long inputs, and single-block inputs should be measured as well to confirm that they do not get slower.

@@ -5,10 +5,12 @@
 // small aligned buffer. The rounds are scalar, with BMI2 rotations and
 // BMI1 and-not, and read one word of that buffer each.
 //
-// The schedule of the next pair of blocks is computed while the rounds of
-// the second block of this pair run: the rounds only read the buffer and the
-// schedule only writes the other half of it, so the two streams of work are
-// independent and the processor overlaps them. Words are stored 16 bytes
+// The schedule of the next pair of blocks is computed during the rounds of
+// the second block of this pair, one group of four words before every four
+// rounds: the rounds only read the buffer and the schedule only writes the
+// other half of it, so the two streams of work are independent. Their
+// instructions alternate, so the processor can overlap them all the way
+// through, however far ahead it looks. Words are stored 16 bytes
 // at a time and read 4 bytes at a time from inside those stores, which the
 // store buffer forwards.
 
@@ -21,6 +23,7 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <utility>
 
 namespace ciphra::sha1_detail {
 
@@ -56,22 +59,28 @@
     return _mm256_set1_epi32(static_cast<int>(K[group / 5]));
 }
 
-// The schedule of blocks `first` and `second` (which may be the same block).
-// x[] keeps the last eight groups of words, group g in x[g % 8].
-CIPHRA_TARGET inline void SchedulePair(PairSchedule& out, const std::uint8_t* first,
-                                       const std::uint8_t* second) noexcept
-{
-    __m256i x[8];
-    auto* dst = reinterpret_cast<__m256i*>(out.Words);
-    for (int g = 0; g < 4; ++g) {
-        x[g] = LoadPair(first, second, g);
-        _mm256_store_si256(dst + g, _mm256_add_epi32(x[g], RoundConstant(g)));
-    }
-    // Words 16..31: w[t] = rotl(w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16], 1). The
-    // fourth word of a group needs the first (w[t-3] with t-3 in this group):
-    // it is computed with that input zero and corrected afterwards, since
-    // rotl(v ^ w, 1) = rotl(v, 1) ^ rotl(w, 1).
-    for (int g = 4; g < 8; ++g) {
+// One schedule to compute: where it goes, and the two blocks it is made from
+// (which may be the same block).
+struct ScheduleTask {
+    PairSchedule* Out;
+    const std::uint8_t* First;
+    const std::uint8_t* Second;
+};
+
+// Group g of a schedule. x[] keeps the last eight groups of words, group g in
+// x[g % 8], so groups 0 to 19 are computed in order with the same x. Inlined
+// at every call with a constant g, which settles the branches and the indices
+// at compile time and leaves the work exactly where the call stands.
+CIPHRA_TARGET __attribute__((always_inline)) inline void
+ScheduleGroup(__m256i (&x)[8], const ScheduleTask& task, int g) noexcept
+{
+    if (g < 4) {
+        x[g] = LoadPair(task.First, task.Second, g);
+    } else if (g < 8) {
+        // Words 16..31: w[t] = rotl(w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16], 1).
+        // The fourth word of a group needs the first (w[t-3] with t-3 in this
+        // group): it is computed with that input zero and corrected
+        // afterwards, since rotl(v ^ w, 1) = rotl(v, 1) ^ rotl(w, 1).
         const __m256i w16 = x[(g - 4) % 8];
         const __m256i w14 = _mm256_alignr_epi8(x[(g - 3) % 8], w16, 8);
         const __m256i w8 = x[(g - 2) % 8];
@@ -80,18 +89,27 @@
             Rotl(_mm256_xor_si256(_mm256_xor_si256(w16, w14), _mm256_xor_si256(w8, w3)), 1);
         const __m256i fix = Rotl(_mm256_slli_si256(v, 12), 1);
         x[g] = _mm256_xor_si256(v, fix);
-        _mm256_store_si256(dst + g, _mm256_add_epi32(x[g], RoundConstant(g)));
-    }
-    // Words 32..79: the recurrence applied twice gives
-    // w[t] = rotl(w[t-6] ^ w[t-16] ^ w[t-28] ^ w[t-32], 2), whose inputs all
-    // lie in earlier groups.
-    for (int g = 8; g < 20; ++g) {
+    } else {
+        // Words 32..79: the recurrence applied twice gives
+        // w[t] = rotl(w[t-6] ^ w[t-16] ^ w[t-28] ^ w[t-32], 2), whose inputs
+        // all lie in earlier groups.
         const __m256i w6 = _mm256_alignr_epi8(x[(g - 1) % 8], x[(g - 2) % 8], 8);
         const __m256i v = _mm256_xor_si256(_mm256_xor_si256(w6, x[(g - 4) % 8]),
                                            _mm256_xor_si256(x[(g - 7) % 8], x[g % 8]));
         x[g % 8] = Rotl(v, 2);
-        _mm256_store_si256(dst + g, _mm256_add_epi32(x[g % 8], RoundConstant(g)));
     }
+    auto* dst = reinterpret_cast<__m256i*>(task.Out->Words);
+    _mm256_store_si256(dst + g, _mm256_add_epi32(x[g % 8], RoundConstant(g)));
+}
+
+// A whole schedule at once, for the first pair, which has no earlier rounds to
+// share the time with. G... is 0 to 19.
+template <int... G>
+CIPHRA_TARGET inline void SchedulePair(const ScheduleTask& task,
+                                       std::integer_sequence<int, G...>) noexcept
+{
+    __m256i x[8];
+    (ScheduleGroup(x, task, G), ...);
 }
 
 } // namespace
@@ -112,24 +130,39 @@
         b = std::rotl(b, 30);                                                                      \
     } while (false)
 
-#define CIPHRA_R5(F, t)                                                                            \
-    CIPHRA_R(a, b, c, d, e, F, (t));                                                               \
-    CIPHRA_R(e, a, b, c, d, F, (t) + 1);                                                           \
-    CIPHRA_R(d, e, a, b, c, F, (t) + 2);                                                           \
-    CIPHRA_R(c, d, e, a, b, F, (t) + 3);                                                           \
-    CIPHRA_R(b, c, d, e, a, F, (t) + 4)
-
+// The four rounds that read one group of words, after one group of the next
+// schedule if this run carries one. The round that follows them takes the
+// variables in the order b, c, d, e, a.
+#define CIPHRA_R4(a, b, c, d, e, F, t)                                                             \
+    do {                                                                                           \
+        if constexpr (Interleave) {                                                                \
+            ScheduleGroup(x, task, (t) / 4);                                                       \
+        }                                                                                          \
+        CIPHRA_R(a, b, c, d, e, F, (t));                                                           \
+        CIPHRA_R(e, a, b, c, d, F, (t) + 1);                                                       \
+        CIPHRA_R(d, e, a, b, c, F, (t) + 2);                                                       \
+        CIPHRA_R(c, d, e, a, b, F, (t) + 3);                                                       \
+    } while (false)
+
+// Five groups bring the variables back to their first order.
 #define CIPHRA_R20(F, t)                                                                           \
-    CIPHRA_R5(F, (t));                                                                             \
-    CIPHRA_R5(F, (t) + 5);                                                                         \
-    CIPHRA_R5(F, (t) + 10);                                                                        \
-    CIPHRA_R5(F, (t) + 15)
+    CIPHRA_R4(a, b, c, d, e, F, (t));                                                              \
+    CIPHRA_R4(b, c, d, e, a, F, (t) + 4);                                                          \
+    CIPHRA_R4(c, d, e, a, b, F, (t) + 8);                                                          \
+    CIPHRA_R4(d, e, a, b, c, F, (t) + 12);                                                         \
+    CIPHRA_R4(e, a, b, c, d, F, (t) + 16)
 
 namespace {
 
 // The 80 rounds of one block whose words (plus constants) are wk[group * 8 + i].
-CIPHRA_TARGET inline void Rounds(std::uint32_t h[5], const std::uint32_t* wk) noexcept
-{
+// With Interleave, the schedule `task` is computed along the way, one group
+// before every four rounds; it must not go to the buffer that wk points into.
+// Without, `task` is ignored.
+template <bool Interleave>
+CIPHRA_TARGET inline void Rounds(std::uint32_t h[5], const std::uint32_t* wk,
+                                 [[maybe_unused]] const ScheduleTask& task) noexcept
+{
+    [[maybe_unused]] __m256i x[8];
     std::uint32_t a = h[0];
     std::uint32_t b = h[1];
     std::uint32_t c = h[2];
@@ -149,7 +182,7 @@
 } // namespace
 
 #undef CIPHRA_R20
-#undef CIPHRA_R5
+#undef CIPHRA_R4
 #undef CIPHRA_R
 #undef CIPHRA_F3
 #undef CIPHRA_F2
@@ -161,18 +194,21 @@
     PairSchedule schedule[2];
     int current = 0;
     // A last odd block is scheduled as a pair with itself.
-    SchedulePair(schedule[0], data, data + (blocks > 1 ? 64 : 0));
+    SchedulePair({&schedule[0], data, data + (blocks > 1 ? 64 : 0)},
+                 std::make_integer_sequence<int, 20>{});
     while (blocks > 0) {
         const std::uint32_t* wk = schedule[current].Words;
-        Rounds(h, wk);
+        Rounds<false>(h, wk, {});
         if (blocks == 1) {
             break;
         }
         if (blocks > 2) {
             const std::uint8_t* next = data + 128;
-            SchedulePair(schedule[1 - current], next, next + (blocks > 3 ? 64 : 0));
+            Rounds<true>(h, wk + 4,
+                         {&schedule[1 - current], next, next + (blocks > 3 ? 64 : 0)});
+        } else {
+            Rounds<false>(h, wk + 4, {});
         }
-        Rounds(h, wk + 4);
         current = 1 - current;
         data += 128;
         blocks -= 2;
